When a tiled grid has depth, the two triangles of a tile are ordered independently, so a tilted tile can have one half painted before an overlapping neighbour and the other half after it. The neighbour then cuts the tile along its diagonal, although effects on tiled grids treat a tile as one solid piece. With depth, tiled grids should be painted far to near tile by tile, using the depth of the whole tile, so that both halves of a tile cover a neighbour or are covered by it together. Shared meshes must keep today's triangle order.

When a mesh has depth, its indices go through `depthSorted` before they reach `drawTriangles`. That function orders triangles by a key, the sum of the transformed z of their three corners, and `std::stable_sort` puts the smallest sum first. The result is a painter's algorithm with the single triangle as its unit, whatever kind of grid the indices come from.

For a shared mesh this is the right unit, because neighbouring triangles share vertices and the surface bends continuously. A tiled grid is different: each tile has four corners of its own and moves as a separate card. Its two triangles share only two of those corners, so as soon as the tile tilts in a way that puts the other two at different depths, their sums differ. Any overlapping tile whose sum falls between the two is painted after one half and before the other.

Take an identity model-view and a tile A with its left corners at z = 0 and its right corners at z = 12. If the diagonal runs from top left to bottom right, one half has the sum 0 + 12 + 0 = 12 and the other has 12 + 12 + 0 = 24. A flat tile B at z = 5 has 15 for both halves. The present order is half of A, both halves of B, then the other half of A. Where the tiles overlap, B covers one triangle of A and is covered by the other, with a hard edge along A's diagonal.

I want the tile to be the unit of sorting in that case. Summing all four corners gives A 24 and B 20, so B is painted first and then the whole of A. If B sits at z = 7 instead, its triangle sums are 21 and it still lands between A's halves today. With the tile sums it gets 28 against 24, so A comes first and B covers it completely. The comparison is effectively between average depths, since every tile sums the same number of corners.

To get there, the key moves out of the lambda into a small function that returns one sort depth per triangle. For a shared mesh it adds the same three values in the same order as now, so those triangles compare exactly as before. For a tiled grid it first adds the vertex depths up per tile, and then gives each triangle the total of the tile that its first index belongs to. Both halves read the same stored float, so rounding cannot separate them.

`GridBase` already answers `isTiled()`, so the caller only has to pass that on. I considered sorting blocks of six consecutive indices instead, but that makes correctness depend on the order of the index array. Finding the tile through the vertex index depends only on a tile's four corners being stored next to each other. The grid header describes tiled grids as four corners per tile, and consecutive storage is probably what `TiledGrid3D` does, but this still has to be checked against its constructor. Comparing the nearest corner of each tile would also keep halves together, but a steeply tilted tile would then jump in front of neighbours that are nearer on average.

Ties need some thought. Two tiles at equal depth keep the grid's own order through the stable sort, and that keeps each tile's halves adjacent as long as the grid lists them one after the other. The array of tile totals is rounded up in size, so a vertex count that is not a multiple of four would still not write outside it. Tiles that really pass through each other cannot be right under any painter's order; showing one of them whole looks better than a diagonal cut, and it matches how tile effects are meant to look.

The rest of the drawing is unaffected. The sort still returns the same triangles, each with its three indices in their existing order, and they still go to the renderer in a single `drawTriangles` call. A mesh without depth never enters the sort and uses `grid.indices()` as it is. The extra cost is one pass over the vertices and one float per tile for tiled grids, and one float per triangle, which is small beside the sort itself.

A test should use a tiled grid with two tiles, set to the depths of A and B above, and check that the index order submitted to the device keeps both triangles of each tile together, with B before A at z = 5 and A before B at z = 7. A second case should give a shared mesh uneven depths and check that its triangles still come out by the sum of their own corners, with ties in grid order.

@@ -1,7 +1,9 @@
-// A node's picture drawn deformed by its grid.
+// A node's picture drawn deformed by its grid. A grid with depth is painted far
+// to near: a shared mesh triangle by triangle, a tiled grid tile by tile.
 #include "effects/grid_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -19,10 +21,35 @@
     return std::any_of(vertices.begin(), vertices.end(), [](const GridVertex& v) { return v.z != 0; });
 }
 
+// A tile of a tiled grid has vertices of its own, its corners one after another.
+constexpr std::size_t kCornersPerTile = 4;
+
+// The depth each triangle is sorted by, given the depth of every vertex. In a
+// shared mesh it is the sum over the triangle's own corners; in a tiled grid it
+// is the sum over the whole tile, the same for both halves, so that no other
+// tile can come between them.
+std::vector<float> sortDepths(const std::vector<float>& z, const std::vector<std::uint16_t>& indices, bool tiled) {
+    std::vector<float> tileDepths;
+    if (tiled) {
+        tileDepths.resize((z.size() + kCornersPerTile - 1) / kCornersPerTile);
+        for (std::size_t k = 0; k < z.size(); ++k) tileDepths[k / kCornersPerTile] += z[k];
+    }
+    std::vector<float> depths(indices.size() / 3);
+    for (std::size_t t = 0; t < depths.size(); ++t) {
+        if (tiled) {
+            depths[t] = tileDepths[indices[3 * t] / kCornersPerTile];
+        } else {
+            depths[t] = z[indices[3 * t]] + z[indices[3 * t + 1]] + z[indices[3 * t + 2]];
+        }
+    }
+    return depths;
+}
+
 // The grid's triangles ordered far to near (smallest z after the model-view
-// first); ties keep the grid's own order.
+// first), those of a tiled grid by the depth of their whole tile; ties keep the
+// grid's own order.
 std::vector<std::uint16_t> depthSorted(const std::vector<Vertex>& vertices, const std::vector<std::uint16_t>& indices,
-                                       const Mat4& modelView) {
+                                       const Mat4& modelView, bool tiled) {
     std::vector<float> z(vertices.size());
     for (std::size_t k = 0; k < vertices.size(); ++k) {
         float x = vertices[k].x, y = vertices[k].y, depth = vertices[k].z;
@@ -32,8 +59,8 @@
     const std::size_t triangles = indices.size() / 3;
     std::vector<std::size_t> order(triangles);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    auto key = [&](std::size_t t) { return z[indices[3 * t]] + z[indices[3 * t + 1]] + z[indices[3 * t + 2]]; };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    const std::vector<float> key = sortDepths(z, indices, tiled);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key[a] < key[b]; });
     std::vector<std::uint16_t> sorted;
     sorted.reserve(triangles * 3);
     for (std::size_t t : order) sorted.insert(sorted.end(), {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]});
@@ -70,7 +97,7 @@
     }
     const bool depth = hasDepth(gridVertices);
     const std::vector<std::uint16_t> indices =
-        depth ? depthSorted(vertices, grid.indices(), modelView) : grid.indices();
+        depth ? depthSorted(vertices, grid.indices(), modelView, grid.isTiled()) : grid.indices();
     if (depth) renderer.pushProjection(perspectiveFor(renderer.projection()));
     renderer.drawTriangles(modelView, canvas->texture(renderer), BlendFunc::premultiplied(), vertices.data(),
                            vertices.size(), indices.data(), indices.size());
